Fourteen StarRocks reads of the facade accept an optional end. What an absent end becomes, the start itself or one day later, is decided separately inside each method, and the explanations are scattered over comments. One comment says the seq reads all default to the start, but `get_seq_snapshot` takes the next day. State the rule for each of these reads together in one place, and guarantee in one place that the end is settled before the connector is taken. Signatures, results, errors and the arguments that reach the store must stay as they are.

Fourteen methods here take a start and an optional end, and they all do the same three things. They fill in the end with `end_or_start` or `end_or_next_day`, take the connector through `starrocks()`, and call the store operation of the same name with the settled end. The pattern is short, but it is written out fourteen times, and each copy carries two decisions that matter.

The first decision is the rule for an absent end. Six reads use the start itself: the three stat reads, `get_seq_factor_data`, `get_future_seq_factor_data` and `get_seq_y_data`. Eight use `plus_one_day(start)`: indicator, factor and return data, the four market data reads and `get_trading_days`. To learn which read belongs to which group, a maintainer has to open every method body.

The comments do not make up for that, and one of them is wrong. The text above `get_seq_factor_stat` says that the seq and stat reads below all default to the start. `get_seq_snapshot` is a seq read further down, and it calls `end_or_next_day`. The name of a read therefore does not reveal its rule, and somebody who trusts that comment when adding another seq read picks a helper without a sound reason.

The second decision is the order of the steps. The public contract says that the end is filled in before the connector is taken. That order shows when both steps fail. If a facade has no StarRocks section and `get_factor_data` is called with the date 9999-12-31 and no end, `plus_one_day` throws `std::out_of_range` before `starrocks()` can report the missing section. Today this holds because each body happens to put the two statements in that order. Folding the end into the call expression would look like a harmless tidy-up, yet it would put the order in doubt.

I want the rule of each read to be data that stands next to the other rules, and the order to be code that exists once. So I introduce an enum, `AbsentEnd`, with the values `kStart` and `kNextDay`, and a small class template, `StoreRangeRead`, that pairs a store operation with one of them. Its `run` settles the end first, then calls `starrocks()` and invokes the operation. Below it stands a table of fourteen constants, one per read, grouped by rule. Each facade method then names its constant and passes its arguments on.

The smallest alternative is to correct the misleading comment and leave the code alone. That repairs one sentence, but the rule still lives in fourteen bodies and the next comment can drift in the same way. Another alternative follows `wrap_errors`: a helper that takes a lambda and hands it the settled end. It would fix the order, but each method would still choose its own rule in its own body, so there would still be no single place to read them. A macro could generate the methods, but it would hide signatures that people search for.

For most reads the table entry holds a pointer to the member function of `StarRocks`. These operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A fake store supplied through the facade's options is therefore reached just as it is by a direct call. Each of these operations is declared once in `StarRocks`, so taking its address is unambiguous.

`get_resample_lob` does not fit that shape, because the store takes `resample_type` ahead of the two times. I do not want a second variant of the class for a single read. `run` uses `std::invoke`, which accepts a function object as readily as a member pointer, so this entry holds a captureless lambda that puts `resample_type` back in front. Such a lambda is a literal type, so the constant can stay `constexpr` like the others. `std::invoke` is the reason for including `<functional>`.

`get_indicator_data` needs a little care too. Today it passes a braced initializer, whose type comes from the store's parameter. A deduced parameter pack cannot take a bare braced list, so the method now names `IndicatorDataOptions` explicitly. The designated initializers and their order are the same, so the comment about declaration order remains true. The options are now built before the end is settled rather than after it, but building them only copies three vectors and does not touch the connector.

Take a call that has no end: `get_seq_factor_stat` with start 2024-09-30 09:35. Under the present lines `end_or_start` returns the start, and the store receives 09:35 for both times. Under the new lines `kSeqFactorStat` carries `AbsentEnd::kStart`, so `default_end` returns the start and the store receives the same pair. For `get_factor_data` with the date 2024-09-30 and no end, `plus_one_day` gives 2024-10-01 both before and after, now because `kFactorData` carries `AbsentEnd::kNextDay`.

A given end is still passed through without comparison. If a caller asks `get_md_snapshot` for start 2024-09-30 and end 2024-09-27, the store receives exactly those two dates, as it does today. Checking for a reversed range would be a change of behaviour that nobody needs for this purpose, so I keep the sentence that says nothing here compares the two and attach it to `run`.

The result type needs no special handling. `run` returns `auto`, which becomes `Table` for most reads and `std::vector<Date>` for `get_trading_days`. Errors thrown by the store or by the accessor pass through `run` unchanged, since it has no handler. The extra arguments travel as const references, so `run` does not copy the lists on the way to the store.

With the table in place, the comments on single methods that restate a rule become duplicates, and the wrong one is among them. I drop them from the stat, seq data, factor data and market data reads, and say once in the table what each group does. The table also notes that the seq snapshot belongs with the day reads in spite of its name. Comments about other matters, such as `adj_method` going through untouched, stay where they are.

The likeliest mistake in this work is a constant with the wrong rule or the wrong operation, because several reads have identical parameter types and a mix-up would compile. A test should therefore use a recording store and call each of the fourteen reads without an end, checking the operation reached, both times and the remaining arguments. It should also pass one explicit end per group, including one before the start. Finally, it should call a next-day read with 9999-12-31 on a facade without a StarRocks section and expect `std::out_of_range`, which pins the order that `run` now owns.

@@ -1,8 +1,13 @@
 // The facade's query operations: each hands its arguments, by position and unchanged (apart
 // from an absent end filled in before the connector is taken), to the store operation of the
-// same name and returns its result as it comes.
+// same name and returns its result as it comes. The reads whose end may be absent are listed with
+// their rule for it in one table, ahead of the methods.
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vesmer/dbo/pg.hpp"
 #include "vesmer/vesmer.hpp"
@@ -10,17 +15,79 @@
 namespace vesmer {
 namespace {
 
-// An absent end becomes plus_one_day(start). A given end is passed through as it is, even if it
-// lies before start, because nothing here compares the two.
-TimeArg end_or_next_day(const TimeArg& start, const std::optional<TimeArg>& end) {
-  return end ? *end : plus_one_day(start);
-}
-
-// An absent end becomes the start itself, so the store is asked for a range that opens and closes
-// at the same point: with start t and no end, the call carries (t, t).
-TimeArg end_or_start(const TimeArg& start, const std::optional<TimeArg>& end) {
-  return end ? *end : start;
-}
+// What the absent end of a range read becomes.
+enum class AbsentEnd {
+  // The start itself, so the store is asked for a range that opens and closes at the same point:
+  // with start t and no end, the call carries (t, t).
+  kStart,
+  // plus_one_day(start): the next date, or the same clock time on the next day.
+  kNextDay,
+};
+
+// One StarRocks read over a range: the store operation and its rule for an absent end. `Read` is
+// a pointer to the store's member function where that takes (start, end, the rest), else a
+// function object called with (store, start, end, the rest).
+template <class Read>
+class StoreRangeRead {
+ public:
+  constexpr StoreRangeRead(Read read, AbsentEnd absent_end)
+      : read_(read), absent_end_(absent_end) {}
+
+  // Settles the end, then takes the connector of `vesmer` and calls the read on it with `args`
+  // after the range. The order matters when both steps fail: a start without a next day is
+  // reported ahead of a missing StarRocks section. A given end is passed through as it is, even
+  // if it lies before start, because nothing here compares the two.
+  template <class... Args>
+  auto run(Vesmer& vesmer, const TimeArg& start, const std::optional<TimeArg>& end,
+           const Args&... args) const {
+    const TimeArg settled_end = end ? *end : default_end(start);
+    return std::invoke(read_, vesmer.starrocks(), start, settled_end, args...);
+  }
+
+ private:
+  TimeArg default_end(const TimeArg& start) const {
+    return absent_end_ == AbsentEnd::kStart ? start : plus_one_day(start);
+  }
+
+  Read read_;
+  AbsentEnd absent_end_;
+};
+
+// The table of the reads whose end may be absent. Each facade method below runs the entry of its
+// own name, so the rule of a read is decided here and nowhere else. The name of a read does not
+// tell its rule: the seq snapshot is a day read, the other seq reads are not.
+
+// Stats: without an end, the single time `start`.
+constexpr StoreRangeRead kSeqFactorStat{&StarRocks::get_seq_factor_stat, AbsentEnd::kStart};
+constexpr StoreRangeRead kFutureSeqFactorStat{&StarRocks::get_future_seq_factor_stat,
+                                              AbsentEnd::kStart};
+constexpr StoreRangeRead kSeqYStat{&StarRocks::get_seq_y_stat, AbsentEnd::kStart};
+
+// Seq values: the same rule as the stats.
+constexpr StoreRangeRead kSeqFactorData{&StarRocks::get_seq_factor_data, AbsentEnd::kStart};
+constexpr StoreRangeRead kFutureSeqFactorData{&StarRocks::get_future_seq_factor_data,
+                                              AbsentEnd::kStart};
+constexpr StoreRangeRead kSeqYData{&StarRocks::get_seq_y_data, AbsentEnd::kStart};
+
+// Indicator, factor and return values: without an end, one day from `start`.
+constexpr StoreRangeRead kIndicatorData{&StarRocks::get_indicator_data, AbsentEnd::kNextDay};
+constexpr StoreRangeRead kFactorData{&StarRocks::get_factor_data, AbsentEnd::kNextDay};
+constexpr StoreRangeRead kReturnData{&StarRocks::get_return_data, AbsentEnd::kNextDay};
+
+// Market data: one day from `start` as well.
+constexpr StoreRangeRead kMdTransaction{&StarRocks::get_md_transaction, AbsentEnd::kNextDay};
+constexpr StoreRangeRead kMdSnapshot{&StarRocks::get_md_snapshot, AbsentEnd::kNextDay};
+constexpr StoreRangeRead kSeqSnapshot{&StarRocks::get_seq_snapshot, AbsentEnd::kNextDay};
+// The store takes the resample type ahead of the range, so this entry puts it back in front.
+constexpr StoreRangeRead kResampleLob{
+    [](StarRocks& store, const TimeArg& start, const TimeArg& end, const std::string& resample_type,
+       const std::vector<std::string>& instruments) {
+      return store.get_resample_lob(resample_type, start, end, instruments);
+    },
+    AbsentEnd::kNextDay};
+
+// The trading calendar: one day from `start`.
+constexpr StoreRangeRead kTradingDays{&StarRocks::get_trading_days, AbsentEnd::kNextDay};
 
 // Runs `call`; any error becomes VesmerError with the same message, the error as its cause.
 template <class F>
@@ -88,29 +155,26 @@
   return starrocks().get_seq_y_info(resample_type, factors);
 }
 
-// With no end_time the stat is asked for the single time start_time; the seq and stat reads below
-// all default this way, unlike the day-range reads.
+// The reads with an optional end, from here on, run through their entries in the table above,
+// which hold the rule for an absent one.
 Table Vesmer::get_seq_factor_stat(TimeArg start_time, std::optional<TimeArg> end_time,
                                   const std::string& stat_type,
                                   const std::vector<std::string>& factors,
                                   const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_seq_factor_stat(start_time, end, stat_type, factors, instruments);
+  return kSeqFactorStat.run(*this, start_time, end_time, stat_type, factors, instruments);
 }
 
 Table Vesmer::get_future_seq_factor_stat(TimeArg start_time, std::optional<TimeArg> end_time,
                                          const std::string& stat_type,
                                          const std::vector<std::string>& factors,
                                          const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_future_seq_factor_stat(start_time, end, stat_type, factors, instruments);
+  return kFutureSeqFactorStat.run(*this, start_time, end_time, stat_type, factors, instruments);
 }
 
 Table Vesmer::get_seq_y_stat(TimeArg start_time, std::optional<TimeArg> end_time,
                              const std::string& stat_type, const std::vector<std::string>& factors,
                              const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_seq_y_stat(start_time, end, stat_type, factors, instruments);
+  return kSeqYStat.run(*this, start_time, end_time, stat_type, factors, instruments);
 }
 
 // Designated initializers must follow the filter struct's declaration order (indicators,
@@ -119,9 +183,9 @@
                                  const std::vector<std::string>& indicators,
                                  const std::vector<std::string>& instruments,
                                  const std::vector<std::string>& types) {
-  const TimeArg end = end_or_next_day(start_time, end_time);
-  return starrocks().get_indicator_data(
-      start_time, end, {.indicators = indicators, .instruments = instruments, .types = types});
+  return kIndicatorData.run(
+      *this, start_time, end_time,
+      IndicatorDataOptions{.indicators = indicators, .instruments = instruments, .types = types});
 }
 
 // Returns plain instrument ids rather than a Table.
@@ -157,28 +221,23 @@
   return starrocks().get_universe(trade_date, universe);
 }
 
-// Uses the same start-only default as the stat reads: no end_time means start_time to start_time.
 Table Vesmer::get_seq_factor_data(TimeArg start_time, std::optional<TimeArg> end_time,
                                   const std::vector<std::string>& factors,
                                   const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_seq_factor_data(start_time, end, factors, instruments);
+  return kSeqFactorData.run(*this, start_time, end_time, factors, instruments);
 }
 
 Table Vesmer::get_future_seq_factor_data(TimeArg start_time, std::optional<TimeArg> end_time,
                                          const std::vector<std::string>& factors,
                                          const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_future_seq_factor_data(start_time, end, factors, instruments);
-}
-
-// Unlike get_seq_factor_data, an absent end here becomes plus_one_day(start_time).
+  return kFutureSeqFactorData.run(*this, start_time, end_time, factors, instruments);
+}
+
 Table Vesmer::get_factor_data(TimeArg start_time, std::optional<TimeArg> end_time,
                               const std::vector<std::string>& factors,
                               const std::vector<std::string>& instruments,
                               const std::vector<std::string>& types) {
-  const TimeArg end = end_or_next_day(start_time, end_time);
-  return starrocks().get_factor_data(start_time, end, factors, instruments, types);
+  return kFactorData.run(*this, start_time, end_time, factors, instruments, types);
 }
 
 // adj_method goes through untouched; this layer neither checks nor defaults it.
@@ -186,15 +245,13 @@
                               const std::vector<std::string>& factors,
                               const std::vector<std::string>& instruments,
                               const std::string& adj_method) {
-  const TimeArg end = end_or_next_day(start_time, end_time);
-  return starrocks().get_return_data(start_time, end, factors, instruments, adj_method);
+  return kReturnData.run(*this, start_time, end_time, factors, instruments, adj_method);
 }
 
 Table Vesmer::get_seq_y_data(TimeArg start_time, std::optional<TimeArg> end_time,
                              const std::vector<std::string>& factors,
                              const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_start(start_time, end_time);
-  return starrocks().get_seq_y_data(start_time, end, factors, instruments);
+  return kSeqYData.run(*this, start_time, end_time, factors, instruments);
 }
 
 // The optional trade date is not filled in here; the store receives it absent.
@@ -214,33 +271,28 @@
   return starrocks().get_instrument_industry(trade_date, industry_source, industry_level, use_last);
 }
 
-// The market data reads (transaction, snapshot, seq snapshot, resample LOB) all take
-// plus_one_day(start_date) when no end is given.
 Table Vesmer::get_md_transaction(TimeArg start_date, std::optional<TimeArg> end_date,
                                  const std::vector<std::string>& instruments,
                                  const std::vector<std::string>& markets) {
-  const TimeArg end = end_or_next_day(start_date, end_date);
-  return starrocks().get_md_transaction(start_date, end, instruments, markets);
+  return kMdTransaction.run(*this, start_date, end_date, instruments, markets);
 }
 
 Table Vesmer::get_md_snapshot(TimeArg start_date, std::optional<TimeArg> end_date,
                               const std::vector<std::string>& instruments,
                               const std::vector<std::string>& markets) {
-  const TimeArg end = end_or_next_day(start_date, end_date);
-  return starrocks().get_md_snapshot(start_date, end, instruments, markets);
+  return kMdSnapshot.run(*this, start_date, end_date, instruments, markets);
 }
 
 Table Vesmer::get_seq_snapshot(TimeArg start_date, std::optional<TimeArg> end_date,
                                const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_next_day(start_date, end_date);
-  return starrocks().get_seq_snapshot(start_date, end, instruments);
-}
-
+  return kSeqSnapshot.run(*this, start_date, end_date, instruments);
+}
+
+// The range goes first here as in every entry; the entry restores the store's parameter order.
 Table Vesmer::get_resample_lob(const std::string& resample_type, TimeArg start_date,
                                std::optional<TimeArg> end_date,
                                const std::vector<std::string>& instruments) {
-  const TimeArg end = end_or_next_day(start_date, end_date);
-  return starrocks().get_resample_lob(resample_type, start_date, end, instruments);
+  return kResampleLob.run(*this, start_date, end_date, resample_type, instruments);
 }
 
 // Only an end time is taken, so there is no range to default.
@@ -259,8 +311,7 @@
 // Also used by the Calendar constructor, which always supplies an end.
 std::vector<Date> Vesmer::get_trading_days(TimeArg start_date, std::optional<TimeArg> end_date,
                                            const std::string& market) {
-  const TimeArg end = end_or_next_day(start_date, end_date);
-  return starrocks().get_trading_days(start_date, end, market);
+  return kTradingDays.run(*this, start_date, end_date, market);
 }
 
 Table Vesmer::get_etf_info(const std::vector<std::string>& etf_ids) {
